The golden paging test checks a single bulletin length: five calls on three pages. It therefore never checks a closing page that comes straight after the first page, or a page repainted in place that follows another repainted page and is still not the last. A paging mistake in either spot would go unnoticed. Please also cover a two-page bulletin of three calls and a four-page bulletin of seven calls, comparing the ANSI and ASCII files byte for byte, with FANCY on and off. The three-page check must stay as strict as it is.

The present test fixes one shape of bulletin. `kFiveCallsLog` holds five calls, a full page takes two of them, and so the run always gives two full pages and a closing page with one row. Both expected files are spelled for that shape alone: `expectedAnsi` names `row1` to `row5` page by page, and `expectedAscii` appends its fifteen or so pieces in a fixed order with the counts 2, 4 and 5 typed into the texts.

That shape exercises each kind of page once, but only in one order. With FANCY on, page 1 is drawn in full, page 2 is repainted as an intermediate page, and page 3 is repainted as the closing page. Two sequences never occur: a closing page that directly follows the fully drawn first page, and an intermediate repaint that directly follows another intermediate repaint. Paging code carries state from page to page, such as the rendition, the running totals and the question whether a header is due, so the order of pages is what a paging test ought to vary.

Three calls give the first missing sequence, and seven calls give the second. Three calls fill one page and leave one for the closing page. Seven fill three pages and leave one. Together with the existing five, the closing page comes second, third and fourth.

I want to reuse what the five-call case already establishes, because expected bytes must follow from behaviour that is already pinned down. An odd number of calls always leaves a closing page with one row, which is the layout the present closing page spells: separator, totals, bottom border, final prompt and, with FANCY on, a single erased line. So the new lengths need no new guess about the layout of any page.

For the same reason I leave out some tempting lengths. A log with four or six calls ends exactly on a full page, and how the program ends such a bulletin does not follow from the present expectations. A single call raises the question of how "calls total" is worded for one. Those would need facts I would first have to check, and three and seven calls cover the missing page orders without them.

The log can stay a single list. Every call takes exactly two lines, one online and one offline, so the first 2 * n lines are a complete log of n calls. I extend the list to seven calls and have each case shorten a copy with `resize`. Separate logs per case would repeat the same lines and could drift apart. The two new calls run from 17:20 to 17:55 and from 18:40 to 19:30, which is 35 and 50 minutes, on the same day as the others and in time order.

The running minutes deserve care, because they are a part of the totals that changes from page to page. After two calls they are 30 + 75 = 105 minutes, or 1:45. The third call adds 4, so the two-page bulletin closes on 109 minutes, or 1:49. After four calls the sum is 139, or 2:19, and after five it is 219, or 3:39, as today. The sixth call brings it to 254, or 4:14, and the seventh to 304, or 5:04. I write these out by hand per bulletin in `pageMinutes` instead of computing them in the test. A sum in the test could repeat the program's own mistake, while a literal can be checked against the log by eye.

That table also gives the page structure. The number of entries is the number of pages and the last entry belongs to the closing page, so `expectedAnsi` and `expectedAscii` can walk the pages with an index. The rows themselves stay spelled byte by byte, now collected in a `rows` vector. Page index p takes rows 2p and 2p + 1, and the closing page takes row 2p alone. For seven calls, `closing` is 3 and the last row index is 6, which is the seventh and final entry.

The alternative is to copy the two builders for each length, fully written out. That keeps everything literal but triples the page assembly, and the only differences between the copies would be the number of pages, counts, running minutes and row numbers. A loop over pieces that are still spelled by hand seems the better trade, since no escape sequence is derived from anything else.

In the ANSI builder, the condition that matters is `fancy && page > 0`. Page index 0 is always drawn with the header, even with FANCY on. Later intermediate pages with FANCY on move the cursor to line 6, switch to blue and step over the separator and the bottom border. With FANCY off, every page takes the full branch. The closing page needs only `fancy`, because no bulletin here has its closing page first.

With five calls the result has to be byte for byte what the present code builds. The loop runs for indexes 0 and 1, giving the prompts for 2 and 4 calls and the totals 1:45 and 2:19. The closing part then adds the fifth row, 3:39 and "Listing complete, 5 calls total." This is the same sequence of pieces as before, in both FANCY modes.

With three calls and FANCY on, the loop runs once, so the file holds the full first page with "Displayed 2 calls so far", then the cursor move to line 6, the third row, totals of 1:49 and "Listing complete, 3 calls total." The present code has no way to express this, since its closing page is always row five after a second page. With seven calls the loop runs three times, and indexes 1 and 2 are repainted one after the other, with 2:19 and then 4:14. The counts all have one digit, so the prompts keep their width and the seven blanks on each side still hold.

The ASCII side follows the same page walk but has no FANCY branch. Every page starts with the header and draws its rule and bottom border, so the expected text depends only on the bulletin. The checks should keep comparing it in both modes, because that is what shows that FANCY affects nothing but the ANSI file. The name cells of the new rows are padded to the column's 25 cells: nine characters plus 16 blanks for the sixth call, and ten plus 15 for the seventh.

For the tests, I move the body into a shared function and keep `ThreePagesFancyAndPlain` under its name, with one sibling for two pages and one for four. A failing test then names the bulletin length, and the existing trace names the FANCY setting. The exit status, the closing lines of the output and both `sameBytes` comparisons apply to every length. `threePageConfig` gets a name without a page count, because the same configuration now serves all three lengths. I expect the program to satisfy the new cases, since each page has a form the five-call case already pins down, but that rests on inference until the tests run.

@@ -1,11 +1,12 @@
-// Golden three-page bulletins, with FANCY on (later pages repainted in place)
+// Golden multi-page bulletins, with FANCY on (later pages repainted in place)
 // and off (every page cleared and drawn in full). Expected bytes are worked out
 // by hand; comments track the ANSI rendition as (bright, blink, background,
 // foreground).
 //
 // Set-up: HEIGHT 11, LABELS and TOTALS on, header 3 lines + labels 2 = 5, so
 // 6 lines are left: two calls, the totals (2) and the footer (2) per full page.
-// Five calls give two full pages and a closing page with one call. Header 0E
+// The log holds seven calls. A bulletin lists the first three, five or seven:
+// one, two or three full pages and a closing page with one call. Header 0E
 // and footer 07 have a black background, so with FANCY off the blank runs of
 // six or more become a blank and a cursor-forward sequence.
 // Columns: 1|1A23L0A span 25, 1|1C5R0E 7, 1|1E5R0E 7, 1|1H5R0A 7, 7|1V2R0B 10;
@@ -20,7 +21,7 @@
 namespace mdr::e2e::golden {
 namespace {
 
-std::vector<std::string> threePageConfig(bool fancy) {
+std::vector<std::string> pagingConfig(bool fancy) {
   return {
       "LOGNAME = today.log",
       "MDRANSI = mdr.ans",
@@ -46,7 +47,8 @@
   };
 }
 
-const std::vector<std::string> kFiveCallsLog = {
+// Two lines for each call: the first 2 * n lines are a complete log of n calls.
+const std::vector<std::string> kSevenCallsLog = {
     "22-Dec-26 08:05  Ann Archer online at 2400 baud",
     "22-Dec-26 08:35  User offline (Carrier lost)",
     "22-Dec-26 09:10  Bob Brand online at 9600 baud",
@@ -57,7 +59,22 @@
     "22-Dec-26 13:00  User offline (Carrier lost)",
     "22-Dec-26 14:45  Eve Estes online at 28800 baud",
     "22-Dec-26 16:05  User offline (Carrier lost)",
+    "22-Dec-26 17:20  Fog Horn online at 2400 baud",
+    "22-Dec-26 17:55  User offline (Carrier lost)",
+    "22-Dec-26 18:40  Gray Gull online at 9600 baud",
+    "22-Dec-26 19:30  User offline (Carrier lost)",
 };
+
+// One bulletin: how many calls of the log it lists (an odd number), and the
+// running minutes in the totals of each page, the closing page last. The calls
+// add up to 30, 105, 109, 139, 219, 254 and 304 minutes.
+struct PagedBulletin {
+  size_t calls;
+  std::vector<std::string> pageMinutes;
+};
+const PagedBulletin kTwoPages = {3, {"1:45", "1:49"}};
+const PagedBulletin kThreePages = {5, {"1:45", "2:19", "3:39"}};
+const PagedBulletin kFourPages = {7, {"1:45", "2:19", "4:14", "5:04"}};
 
 // The separator under the labels and above the totals: ends in 04, fill and
 // junctions in INSIDEC 06. Drawn from (0,0,0,4), it leaves (0,0,0,4).
@@ -66,7 +83,7 @@
          sgr("34") + kRuleRight + kCrLf;
 }
 
-std::string expectedAnsi(bool fancy) {
+std::string expectedAnsi(const PagedBulletin& bulletin, bool fancy) {
   // Blank runs of putRepeat on a black background: with FANCY off, the first
   // blank and then a cursor-forward over the rest.
   const std::string credit14 = fancy ? blanks(14) : " " + cursorForward(13);
@@ -111,6 +128,11 @@
                            columnsAfterName("12:30", "13:00", "0:30", "4");
   const std::string row5 = kDoubleBar + sgr("1;32") + " Eve Estes" + blanks(14) + " " +
                            columnsAfterName("14:45", "16:05", "1:20", "5");
+  const std::string row6 = kDoubleBar + sgr("1;32") + " Fog Horn" + blanks(15) + " " +
+                           columnsAfterName("17:20", "17:55", "0:35", "6");
+  const std::string row7 = kDoubleBar + sgr("1;32") + " Gray Gull" + blanks(14) + " " +
+                           columnsAfterName("18:40", "19:30", "0:50", "7");
+  const std::vector<std::string> rows = {row1, row2, row3, row4, row5, row6, row7};
 
   // Totals rows: the Z label under A, no totals for C and E, running minutes
   // and the count of calls shown. Drawn from (0,0,0,4).
@@ -129,37 +151,41 @@
   };
 
   std::string a = kFileStart;
-  // Page 1: full header, two rows, totals 1:45 (30 + 75), intermediate footer.
-  a += header + row1 + row2 + separatorAnsi() + totals("1:45", "2") + bottom;
-  a += morePrompt("2") + kPageEnd;  // ends in (0,0,0,7)
-  // Page 2.
+  const size_t closing = bulletin.pageMinutes.size() - 1;
+  // The pages before the closing one: two rows, totals, intermediate footer.
+  for (size_t page = 0; page < closing; ++page) {
+    const std::string twoRows = rows[2 * page] + rows[2 * page + 1];
+    const std::string shown = std::to_string(2 * page + 2);
+    const std::string pageTotals = totals(bulletin.pageMinutes[page], shown);
+    if (fancy && page > 0) {
+      // Cursor to line 3 + title 1 + labels 2 = 6; the header is not written.
+      // The rendition is still the prompt's (0,0,0,7), so the edge needs blue.
+      a += cursorToLine(6) + sgr("34") + twoRows;
+      // The totals separator and the bottom border are stepped over.
+      a += kCursorDown + pageTotals + kCursorDown;
+    } else {
+      a += header + twoRows + separatorAnsi() + pageTotals + bottom;
+    }
+    a += morePrompt(shown) + kPageEnd;  // ends in (0,0,0,7)
+  }
+  // The closing page, never the first: one row, then separator, totals and bottom
+  // border are drawn in full, and the final prompt with a line end.
   if (fancy) {
-    // Cursor to line 3 + title 1 + labels 2 = 6; the header is not written.
-    // The rendition is still the prompt's (0,0,0,7), so the edge needs blue.
-    a += cursorToLine(6) + sgr("34") + row3 + row4;
-    // The totals separator and the bottom border are stepped over.
-    a += kCursorDown + totals("2:19", "4") + kCursorDown;
+    a += cursorToLine(6) + sgr("34") + rows[2 * closing];
   } else {
-    a += header + row3 + row4 + separatorAnsi() + totals("2:19", "4") + bottom;
-  }
-  a += morePrompt("4") + kPageEnd;
-  // Page 3, the closing page: one row, then separator, totals and bottom border
-  // are drawn in full (3:39 = 219 minutes), and the final prompt with a line end.
-  if (fancy) {
-    a += cursorToLine(6) + sgr("34") + row5;
-  } else {
-    a += header + row5;
-  }
-  a += separatorAnsi() + totals("3:39", "5") + bottom;
-  a += sgr("37") + prompt7 + "Listing complete, 5 calls total.  Press " + sgr("1") + "[ENTER]" +
-       sgr("0") + "." + prompt7 + kCrLf;
+    a += header + rows[2 * closing];
+  }
+  const std::string calls = std::to_string(bulletin.calls);
+  a += separatorAnsi() + totals(bulletin.pageMinutes[closing], calls) + bottom;
+  a += sgr("37") + prompt7 + "Listing complete, " + calls + " calls total.  Press " + sgr("1") +
+       "[ENTER]" + sgr("0") + "." + prompt7 + kCrLf;
   // FANCY: 11 - 10 lines = 1 line left below the footer, erased.
   if (fancy) a += kEraseLine;
   a += kPageEnd + kFinalReset;
   return a;
 }
 
-std::string expectedAscii() {
+std::string expectedAscii(const PagedBulletin& bulletin) {
   std::string header = kFormFeed;
   header += " Morvenna Dialup Register v2.01" + blanks(14) + "Ostrander Vielko " + kCrLf;
   header += blanks(9) + "Today's Callers to Lighthouse, SysOp - Ned." + blanks(10) + kCrLf;
@@ -175,36 +201,62 @@
   };
   const std::string bottom = bottomBorder({25, 7, 7, 7, 10}) + kCrLf;
 
+  const std::vector<std::string> rows = {
+      row(" Ann Archer" + blanks(14), " 8:05", " 8:35", "0:30", "1"),
+      row(" Bob Brand" + blanks(15), " 9:10", "10:25", "1:15", "2"),
+      row(" Cy Cole" + blanks(17), "11:00", "11:04", "0:04", "3"),
+      row(" Dee Dunn" + blanks(16), "12:30", "13:00", "0:30", "4"),
+      row(" Eve Estes" + blanks(15), "14:45", "16:05", "1:20", "5"),
+      row(" Fog Horn" + blanks(16), "17:20", "17:55", "0:35", "6"),
+      row(" Gray Gull" + blanks(15), "18:40", "19:30", "0:50", "7"),
+  };
+  auto totals = [&](const std::string& minutes, const std::string& number) {
+    return rule + row(" Total" + blanks(19), blanks(5), blanks(5), minutes, number) + bottom;
+  };
+
   std::string t = kFileStart;
-  t += header;
-  t += row(" Ann Archer" + blanks(14), " 8:05", " 8:35", "0:30", "1");
-  t += row(" Bob Brand" + blanks(15), " 9:10", "10:25", "1:15", "2");
-  t += rule + row(" Total" + blanks(19), blanks(5), blanks(5), "1:45", "2") + bottom;
-  t += " Displayed 2 calls so far, and there's more!  Press [ENTER].  " + kPageEnd;
-  t += header;
-  t += row(" Cy Cole" + blanks(17), "11:00", "11:04", "0:04", "3");
-  t += row(" Dee Dunn" + blanks(16), "12:30", "13:00", "0:30", "4");
-  t += rule + row(" Total" + blanks(19), blanks(5), blanks(5), "2:19", "4") + bottom;
-  t += " Displayed 4 calls so far, and there's more!  Press [ENTER].  " + kPageEnd;
-  t += header;
-  t += row(" Eve Estes" + blanks(15), "14:45", "16:05", "1:20", "5");
-  t += rule + row(" Total" + blanks(19), blanks(5), blanks(5), "3:39", "5") + bottom;
-  t += blanks(7) + "Listing complete, 5 calls total.  Press [ENTER]." + blanks(7) + kCrLf;
+  const size_t closing = bulletin.pageMinutes.size() - 1;
+  for (size_t page = 0; page < closing; ++page) {
+    const std::string shown = std::to_string(2 * page + 2);
+    t += header + rows[2 * page] + rows[2 * page + 1];
+    t += totals(bulletin.pageMinutes[page], shown);
+    t += " Displayed " + shown + " calls so far, and there's more!  Press [ENTER].  " + kPageEnd;
+  }
+  const std::string calls = std::to_string(bulletin.calls);
+  t += header + rows[2 * closing] + totals(bulletin.pageMinutes[closing], calls);
+  t += blanks(7) + "Listing complete, " + calls + " calls total.  Press [ENTER]." + blanks(7);
+  t += kCrLf;
   t += kPageEnd;
   return t;
 }
 
 // FANCY changes only the ANSI file: the ASCII file is the same page for page.
-TEST(GoldenPaging, ThreePagesFancyAndPlain) {
+void expectFancyAndPlain(const PagedBulletin& bulletin) {
+  std::vector<std::string> log = kSevenCallsLog;
+  log.resize(2 * bulletin.calls);
   for (bool fancy : {true, false}) {
     SCOPED_TRACE(fancy ? "FANCY = YES" : "FANCY = NO");
     TempDir dir;
-    RunResult run = runScenario(dir, threePageConfig(fancy), &kFiveCallsLog);
+    RunResult run = runScenario(dir, pagingConfig(fancy), &log);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
-    EXPECT_TRUE(sameBytes(expectedAnsi(fancy), dir.read("mdr.ans")));
-    EXPECT_TRUE(sameBytes(expectedAscii(), dir.read("mdr.asc")));
-  }
+    EXPECT_TRUE(sameBytes(expectedAnsi(bulletin, fancy), dir.read("mdr.ans")));
+    EXPECT_TRUE(sameBytes(expectedAscii(bulletin), dir.read("mdr.asc")));
+  }
+}
+
+// The closing page comes straight after the first, fully drawn page.
+TEST(GoldenPaging, TwoPagesFancyAndPlain) {
+  expectFancyAndPlain(kTwoPages);
+}
+
+TEST(GoldenPaging, ThreePagesFancyAndPlain) {
+  expectFancyAndPlain(kThreePages);
+}
+
+// An intermediate page is repainted over another repainted one.
+TEST(GoldenPaging, FourPagesFancyAndPlain) {
+  expectFancyAndPlain(kFourPages);
 }
 
 }  // namespace
